When two variants of a stream have similar bit rates, getVideoTracks can report both as selected for one bit-rate cap, so a quality menu cannot tell which one the user picked. Report as selected just the variant nearest the cap, or several if equally near.

getVideoTracks takes the list from videoTrackDataForVariants and passes it to completion as it is. That function marks a variant as selected when the item's cap differs from its peak rate by less than 10 % of that rate, and it judges each variant separately. The ranges of neighbouring variants can therefore overlap. With variants at 1000000 and 1050000 and a cap of 1000000, the second variant differs by 50000, which is under its tolerance of 105000, so both records have isSelected true. The comment at the top of the file speaks of "the one" that the cap selects, and the result should match it.

Narrowing the 10 % tolerance would only move the problem to closer variants, and it would lose the mark for a cap that matches no rate exactly. I prefer to keep the tolerance as the test for candidates and then compare the candidates with each other. This needs the whole list, so it belongs right after the list is built, where the item's preferredPeakBitRate is at hand. For the example above, the distances are 0 and 50000, so only the first record stays selected. With a cap of 1020000 they are 20000 and 30000, and again only the first stays selected.

I measure the distance from the record's bitrate, because that is the value a client sees and probably passes back to selectVideoTrackWithBitrate. A cap set from a listed rate then has distance 0 to its own record. Variants with the same listed rate remain marked together, since a cap cannot distinguish them. Two variants at equal distances on either side of the cap also both stay marked, because neither is a better match.

The new step can only clear marks. A cap of 0 selects nothing today and still selects nothing, and an empty list stays empty. A test should cover the overlapping pair with a cap at each of the two rates, a cap between them that is closer to one, and two variants with the same rate, which should both be selected.

@@ -1,5 +1,9 @@
 // The player's track operations: the audible options of the asset, and the variants of a stream
 // with the one the item's bit-rate cap selects.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/ns_process_info.h"
 #include "plugins/movie_player_avfoundation/hvp_track_selection.h"
@@ -18,6 +22,21 @@
                                                        AVMetadataCommonKeyTitle,
                                                        AVMetadataKeySpaceCommon);
   return titles.empty() ? std::nullopt : titles.front().stringValue();
+}
+
+// Several variants can lie within the tolerance of one cap: the mark stays on the nearest, and on
+// any other that is just as near.
+void keepNearestSelected(std::vector<HVPMediaSelectionVideoTrackData>& tracks, double cap) {
+  auto distance = [cap](const HVPMediaSelectionVideoTrackData& track) {
+    return std::abs(static_cast<double>(track.bitrate.value_or(0)) - cap);
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& track : tracks) {
+    if (track.isSelected) nearest = std::min(nearest, distance(track));
+  }
+  for (auto& track : tracks) {
+    track.isSelected = track.isSelected && distance(track) == nearest;
+  }
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
               asset->statusOfValueForKey("variants", nullptr) == AVKeyValueStatusLoaded) {
             data.mediaSelectionTracks =
                 videoTrackDataForVariants(asset->variants(), item->preferredPeakBitRate());
+            keepNearestSelected(*data.mediaSelectionTracks, item->preferredPeakBitRate());
           }
           completion(std::move(data), std::nullopt);
         });
